The image bank test runs both bank versions in one loop inside a single test. A fatal check that fails for the first version therefore hides the second version and every later check, and most failure messages don't say which version broke. One check also dereferences a load result without testing it, so a regression there can crash the test program.

Image banks should be tested separately for each version and for each behaviour, with the version visible in the test name. The palette record that the table claims but the file doesn't hold should be checked too.

The `Images` test in `AppFileBanks` covers six behaviours of an image bank in one function: the palette table, complete picture files, pixel and mask planes, a picture without width, a picture that can't be loaded, and the memory budget. All of it stands inside a loop over `kBankVersion1` and `kBankVersion2`. Each behaviour is worth checking, but the way they share one function makes a failure hard to read.

The main problem is what the `ASSERT_` macros do in GoogleTest. A fatal failure returns from the enclosing function, and here that function is the whole test. If `raw` stopped loading for `kBankVersion1`, `ASSERT_NE(element, nullptr)` would leave `Images` at once. The checks of `none`, of `liar` and of the budget would not run for that version, and nothing at all would run for `kBankVersion2`. A fault in one version would look exactly like a fault in both.

The second problem is the failure text. The plane checks append the slot's name, and the picture file checks say where the data should end, but no message carries the version. When `hotX` isn't -1, the output names a line that is executed twice, and the reader has to work out which pass it was. That matters because the version decides the layout: the flags word and the masks exist only in `kBankVersion2`.

The third problem is a small trap. The check of `last` calls `file.View()` directly on the result of `load("last")`, and the `load` lambda deliberately returns `nullptr` when the element is missing or its body doesn't load. If the last slot stopped loading, the test would dereference a null pointer and probably take down the test process instead of reporting one failed expectation. The slot `file`, a few lines earlier, already has the `ASSERT_NE` that `last` lacks.

There is also a gap in the palette checks. The table's count claims three records, but only one of `r` bytes and one of `s` bytes follow it. The test reads index 1 and then asks for index 3, which even the claimed count excludes. The interesting index is 2: the table claims that record and the file doesn't hold it. An implementation that trusted the stored count would still refuse 3, so the present check can't tell it from one that compares the count with the file.

I use a value-parameterised fixture, `AppFileImageBanks`, with the bank version as its parameter, and one `TEST_P` for each behaviour. GoogleTest then makes a separate case of every combination, so a fatal failure ends only its own case. A name generator gives the cases the suffixes `Version1` and `Version2`, because the raw parameter would be printed as a large decimal number that nobody recognises.

A smaller step would be to keep the loop and add a `SCOPED_TRACE` with the version. That would fix the messages, but a fatal failure would still skip the second version and all later behaviours. Moving the loop body into a helper that is called once per version would separate the versions, yet the palette checks would still stand in front of everything else. The parameterised fixture solves both and needs only GoogleTest, which the file already uses.

The bank is built in `SetUp`, so the slot table and the arithmetic for the palette position can stay as they are. `OpenApp` holds a `CAppFile`, which can't be copied, and it has no default constructor, so the fixture holds it through a `std::unique_ptr` that `SetUp` fills. This is the reason for including `<memory>`. The checks that the file opens and that bank type 1 exists stay fatal in `SetUp`. GoogleTest doesn't run the test body after a fatal failure there, so the bodies can use `images_` without checking it again.

The `load` lambda becomes the member function `Load` with the same condition: the element exists, the bank loads it, and it then reports that it is loaded. The pixel and mask bytes become the members `raw_` and `mask_`, since both the slot table and the plane checks need them. The slots keep their stored content, so each version is still tested against the same bytes as before.

For the palette table I pin down both ends. Index 0 must give a record whose last byte is `r`, and index 1 one whose last byte is `s`. `tableCount` must be 2, because the bank's header describes that field as the number of records that the file really holds. Indices 2 and 3 must both be refused with `kAppBankHeader`. I set `lastBankError` back to `kAppOk` before each of these two calls, because otherwise the error left by index 2 would satisfy the check for index 3 even if the second call didn't set it.

The plane checks show how the version enters the expectations. For `packed` in `kBankVersion1`, `Unpack` gives the eight bytes of `raw_` for the pixels and returns false for the mask, leaving `out` empty. In `kBankVersion2` the same slot gives the same pixels and also the six bytes of `mask_`. The slot `raw` has no mask in either version. These results are what the present test expects, and I add that `pixels.packed` is true for `packed` alone, so that a slot can't silently take the wrong storage path.

The budget check needs the most care when the test is divided. Today it relies on all the loads that happen to precede it in the function. A separate case has to do its own loading, so it walks `images_->elements`, loads each one and expects success for every name except `liar`. It then expects some use of the budget, unloads every element including the failed one, and expects the use to return to 0. It also checks that the use is 0 before the first load, and that no element reports a loaded body after its `Unload`.

Two comments have to follow the change. The one above `ImageHead` says that the `Images` test reads back the hot spot and the palette index, and that becomes the `PictureFiles` test. The comment at the top of the file describes most tests as opening the two-part file, so a sentence there should say that the image tests open a file of their own, once per bank version.

The result is six tests for two versions, so twelve cases in place of one. With the earlier example, a `raw` slot that doesn't load in `kBankVersion1` fails `PixelsAndMasks/Version1`, and it also fails the budget case of that version, whose message names the slot. The other ten cases still run and report for themselves. The suite gets a new name, so a test filter written for `AppFileBanks.Images` would no longer match; whether the build has such a filter still has to be checked. No other file needs to change.

@@ -4,9 +4,12 @@
  * over bodies and over files beside the application, and the extra headers of animation and image
  * banks. Most tests open the two-part file from TwoParts through OpenApp and query CAppFile, CBank
  * and the element objects directly. Load state and budget use are checked after each step, so the
- * order of calls inside a test matters.
+ * order of calls inside a test matters. The image tests open a file of their own, once per bank
+ * version.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/appfile/app_file.h"
 #include "tests/unit/appfile_bytes.h"
@@ -258,7 +261,7 @@
 }
 
 // The words in front of an image body: hot x, hot y, a 32-bit palette index, marker, width, height
-// and depth, then a 32-bit flags word only in kBankVersion2. The Images test reads back hotX -1,
+// and depth, then a 32-bit flags word only in kBankVersion2. PictureFiles reads back hotX -1,
 // hotY 5 and palette index 1 from these fixed values; marker 0xFFFF makes the rest of the slot a
 // picture file.
 std::string ImageHead(uint32_t version, uint32_t marker, uint32_t w, uint32_t h, uint32_t depth, uint32_t flags) {
@@ -266,22 +269,24 @@
          (version == kBankVersion2 ? U32(flags) : "");
 }
 
-TEST(AppFileBanks, Images) {
-  const std::string raw("abc\0def\0", 8);  // 3 by 2 at depth 8: lines of whole words
-  const std::string mask("\xFF\0\xFF\0\xFF\0", 6);
-  for (const uint32_t version : {kBankVersion1, kBankVersion2}) {
+// Opens a part with the image bank "pics", whose version is the parameter. When SetUp fails, the
+// body of the test doesn't run, so the tests use whole_ and images_ without checking them.
+class AppFileImageBanks : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    const uint32_t version = GetParam();
     const bool flags = version == kBankVersion2;
     // A 32-bit size of 0 stores pixels and mask raw, any other size gives a zlib stream of that
     // length. "none" has width 0 and still loads; "liar" claims 10000 by 10000 at depth 32 but its
     // stream holds only 8 bytes; "last" is followed directly by the palette table.
     std::vector<Slot> slots = {
         {"file", ImageHead(version, 0xFFFF, 9, 9, 24, 0) + "BM picture file"},
-        {"raw", ImageHead(version, 0, 3, 2, 8, 0) + U32(0) + raw},
-        {"packed", ImageHead(version, 1, 3, 2, 8, 1) + U32(Deflate(raw).size()) + Deflate(raw) +
-                       (flags ? U32(Deflate(mask).size()) + Deflate(mask) : "")},
-        {"rawmask", ImageHead(version, 0, 3, 2, 8, 1) + U32(0) + raw + (flags ? U32(0) + mask : "")},
+        {"raw", ImageHead(version, 0, 3, 2, 8, 0) + U32(0) + raw_},
+        {"packed", ImageHead(version, 1, 3, 2, 8, 1) + U32(Deflate(raw_).size()) + Deflate(raw_) +
+                       (flags ? U32(Deflate(mask_).size()) + Deflate(mask_) : "")},
+        {"rawmask", ImageHead(version, 0, 3, 2, 8, 1) + U32(0) + raw_ + (flags ? U32(0) + mask_ : "")},
         {"none", ImageHead(version, 0, 0, 7, 8, 0) + U32(0)},
-        {"liar", ImageHead(version, 0, 10000, 10000, 32, 0) + U32(Deflate(raw).size()) + Deflate(raw)},
+        {"liar", ImageHead(version, 0, 10000, 10000, 32, 0) + U32(Deflate(raw_).size()) + Deflate(raw_)},
         {"last", ImageHead(version, 0xFFFF, 1, 1, 8, 0) + "PCX"},
     };
     // The table comes right behind the bank: its position counts from the field itself.
@@ -293,59 +298,103 @@
     std::string bank = Bank(1, "pics", slots, U32(static_cast<uint32_t>(measured.size()) - field), version);
     // The table's count claims three 1024-byte records; only the 'r' and the 's' records follow.
     bank += U32(3) + std::string(1024, 'r') + std::string(1024, 's');  // tells three, holds two
-    OpenApp whole(Newest(Part(Chunk(0x1000, Header("P")) + InlineBank(bank))));
-    ASSERT_EQ(whole.status, kAppOk);
-    auto* images = static_cast<CImageBank*>(whole.app.GetBank(1));
-    ASSERT_NE(images, nullptr);
-    StoredPalette record{};
-    // Record 1 is the second one, all 's'; index 3 is refused with kAppBankHeader.
-    EXPECT_TRUE(images->ReadPalette(1, &record));
-    EXPECT_EQ(record[1023], 's');
-    EXPECT_FALSE(images->ReadPalette(3, &record));
-    EXPECT_EQ(whole.app.lastBankError, kAppBankHeader);
-
-    // Yields the element only when it exists, Load succeeds and the body is then held, else
-    // nullptr.
-    const auto load = [&](const char* name) {
-      auto* element = static_cast<CImageElement*>(whole.app.GetElement(name, 1, true));
-      return element && images->Load(element->index) && element->IsLoaded() ? element : nullptr;
-    };
-    CImageElement* file = load("file");
-    ASSERT_NE(file, nullptr);
-    // A picture file has no stored length: it runs to the next slot's header, or for the last slot
-    // to the palette table.
-    EXPECT_EQ(file->file.View(), "BM picture file") << "up to the next element";
-    EXPECT_EQ(file->hotX, -1);
-    EXPECT_EQ(file->hotY, 5);
-    EXPECT_EQ(file->paletteIndex, 1);
-    EXPECT_EQ(load("last")->file.View(), "PCX") << "up to the palette table";
-    // Unpack handles raw and packed data alike. A mask exists only in kBankVersion2 and only for
-    // the slots with flags 1, so "raw" and every slot in kBankVersion1 return false for it and
-    // leave out empty.
-    for (const char* name : {"raw", "packed", "rawmask"}) {
-      CImageElement* element = load(name);
-      ASSERT_NE(element, nullptr) << name;
-      ByteBlock out;
-      ASSERT_TRUE(element->Unpack(element->pixels, &out)) << name;
-      EXPECT_EQ(out.View(), raw) << name;
-      out.Clear();
-      const bool masked = flags && std::string_view(name) != "raw";
-      EXPECT_EQ(element->Unpack(element->mask, &out), masked) << name;
-      EXPECT_EQ(out.View(), masked ? mask : std::string_view()) << name;
-    }
-    EXPECT_NE(load("none"), nullptr);
-    // The stream inflates to fewer bytes than 10000 by 10000 at depth 32 needs, and the load fails
-    // with kAppBadStream.
-    EXPECT_EQ(load("liar"), nullptr);
-    EXPECT_EQ(whole.app.lastBankError, kAppBadStream);
-    // Every loaded image counts in the budget, and unloading each slot, the failed ones included,
-    // brings it back to 0.
-    const uint64_t used = whole.app.Budget().Used();
-    EXPECT_GT(used, 0u);
-    for (uint32_t i = 0; i < slots.size(); ++i) images->Unload(i);
-    EXPECT_EQ(whole.app.Budget().Used(), 0u);
-  }
-}
+    whole_ = std::make_unique<OpenApp>(Newest(Part(Chunk(0x1000, Header("P")) + InlineBank(bank))));
+    ASSERT_EQ(whole_->status, kAppOk);
+    images_ = static_cast<CImageBank*>(whole_->app.GetBank(1));
+    ASSERT_NE(images_, nullptr);
+  }
+
+  // Yields the element only when it exists, Load succeeds and the body is then held, else
+  // nullptr.
+  CImageElement* Load(const char* name) {
+    auto* element = static_cast<CImageElement*>(whole_->app.GetElement(name, 1, true));
+    return element && images_->Load(element->index) && element->IsLoaded() ? element : nullptr;
+  }
+
+  const std::string raw_ = std::string("abc\0def\0", 8);  // 3 by 2 at depth 8: lines of whole words
+  const std::string mask_ = std::string("\xFF\0\xFF\0\xFF\0", 6);
+  std::unique_ptr<OpenApp> whole_;
+  CImageBank* images_ = nullptr;
+};
+
+TEST_P(AppFileImageBanks, PaletteTable) {
+  EXPECT_EQ(images_->tableCount, 2u) << "what the file holds, not what the table tells";
+  StoredPalette record{};
+  EXPECT_TRUE(images_->ReadPalette(0, &record));
+  EXPECT_EQ(record[1023], 'r');
+  EXPECT_TRUE(images_->ReadPalette(1, &record));
+  EXPECT_EQ(record[1023], 's');
+  // The table claims record 2 but the file doesn't hold it; record 3 isn't even claimed.
+  for (const uint32_t index : {2u, 3u}) {
+    whole_->app.lastBankError = kAppOk;
+    EXPECT_FALSE(images_->ReadPalette(index, &record)) << index;
+    EXPECT_EQ(whole_->app.lastBankError, kAppBankHeader) << index;
+  }
+}
+
+// A picture file has no stored length: it runs to the next slot's header, or for the last slot to
+// the palette table.
+TEST_P(AppFileImageBanks, PictureFiles) {
+  CImageElement* file = Load("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->file.View(), "BM picture file") << "up to the next element";
+  EXPECT_EQ(file->hotX, -1);
+  EXPECT_EQ(file->hotY, 5);
+  EXPECT_EQ(file->paletteIndex, 1);
+  CImageElement* last = Load("last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->file.View(), "PCX") << "up to the palette table";
+}
+
+// Unpack handles raw and packed data alike. A mask exists only in kBankVersion2 and only for the
+// slots with flags 1, so "raw" and every slot in kBankVersion1 return false for it and leave out
+// empty.
+TEST_P(AppFileImageBanks, PixelsAndMasks) {
+  for (const std::string_view name : {"raw", "packed", "rawmask"}) {
+    CImageElement* element = Load(name.data());
+    ASSERT_NE(element, nullptr) << name;
+    EXPECT_EQ(element->pixels.packed, name == "packed") << name;
+    ByteBlock out;
+    ASSERT_TRUE(element->Unpack(element->pixels, &out)) << name;
+    EXPECT_EQ(out.View(), raw_) << name;
+    out.Clear();
+    const bool masked = GetParam() == kBankVersion2 && name != "raw";
+    EXPECT_EQ(element->Unpack(element->mask, &out), masked) << name;
+    EXPECT_EQ(out.View(), masked ? std::string_view(mask_) : std::string_view()) << name;
+  }
+}
+
+TEST_P(AppFileImageBanks, APictureWithoutWidthLoads) { EXPECT_NE(Load("none"), nullptr); }
+
+// The stream inflates to fewer bytes than 10000 by 10000 at depth 32 needs.
+TEST_P(AppFileImageBanks, AStreamTooShortForThePictureFails) {
+  EXPECT_EQ(Load("liar"), nullptr);
+  EXPECT_EQ(whole_->app.lastBankError, kAppBadStream);
+}
+
+// Loaded images count in the budget, and unloading each slot, the failed one included, brings it
+// back to 0.
+TEST_P(AppFileImageBanks, BodiesCountInTheBudget) {
+  const MemoryBudget& budget = whole_->app.Budget();
+  EXPECT_EQ(budget.Used(), 0u);
+  for (const auto& element : images_->elements) {
+    ASSERT_TRUE(element);
+    EXPECT_EQ(images_->Load(element->index), element->name != "liar") << element->name;
+  }
+  EXPECT_GT(budget.Used(), 0u);
+  for (const auto& element : images_->elements) {
+    images_->Unload(element->index);
+    EXPECT_FALSE(element->IsLoaded()) << element->name;
+  }
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
+// Ends the name of each case, so that a failure tells its bank version.
+std::string VersionName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == kBankVersion2 ? "Version2" : "Version1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AppFileImageBanks, ::testing::Values(kBankVersion1, kBankVersion2), VersionName);
 
 }  // namespace
 }  // namespace vl
